While the pointer rests on a W/S/A/T/B button, the button looks the same whether or not it is the chosen one, so its choice cannot be seen there. The chosen button should stay recognisable under the pointer, with the existing fill colours kept.

PaintButton picks a single fill colour per button, and hover wins over selection. The border gives no help, because Background always writes a 1 px gray one. A hovered button therefore gets exactly the same style sheet whether or not chosenButton equals its index. This matters most right after a click: the pointer is still on the button, so if the repaint that follows still counts the button as hovered, which is probably so, the user sees no sign on that button that the click chose it. The sign appears only once the pointer leaves.

Swapping the priority so that selection beats hover would show the choice, but the chosen button would then stop reacting to the pointer. A fourth fill that mixes both states would need a new colour that users have to learn. The border is free to carry the second piece of information: the fill keeps its present meaning, and the border says whether the button is chosen. I use black for the chosen button and keep gray for the others. The width stays at 1 px, so the caption has the same room inside the frame.

Take index 2 with chosenButton at 2 and hover true. At present the fill is kMemberButtonHoverColour and the border is "1px solid gray", and chosenButton at 0 gives the same string. With the change, the first case has "1px solid black" and the second keeps gray. Without hover, the chosen button keeps kSelectedChordBoxColour and also gains the black border, so its frame does not change as the pointer comes and goes. When chosenButton is -1, no index matches and every button keeps the gray border.

Background needs to know whether the button is chosen, so it takes a second argument. PaintButton works that out once and uses it for both the fill and the border. The comments on both functions have to mention the border rule. A test should pin down that a hovered chosen button and a hovered unchosen button have different style sheets but the same background colour, and that an unchosen button's style sheet is what it is today.

@@ -23,10 +23,11 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
-// The result fills a member button: the colour's #rrggbb name plus a 1 px gray border.
-QString Background(int32_t bgr) {
-    return QStringLiteral("background-color: %1; border: 1px solid gray;")
-        .arg(ColourOf(bgr).name());
+// The result fills a member button: the colour's #rrggbb name plus a 1 px border, black for the
+// chosen button and gray for the others.
+QString Background(int32_t bgr, bool chosen) {
+    return QStringLiteral("background-color: %1; border: 1px solid %2;")
+        .arg(ColourOf(bgr).name(), chosen ? QStringLiteral("black") : QStringLiteral("gray"));
 }
 
 QFont BoldFont(double points) {
@@ -149,12 +150,14 @@
 }
 
 void ChordMemberControls::PaintButton(int index, bool hover) {
-    // Hover takes priority over selection: a hovered chosen button shows the hover colour until
-    // the pointer leaves.
-    const int32_t colour = hover                                    ? kMemberButtonHoverColour
-                           : m_boxes.Window().chosenButton == index ? kSelectedChordBoxColour
-                                                                    : kMemberButtonColour;
-    m_buttons[static_cast<size_t>(index)]->setStyleSheet(Background(colour));
+    // Hover takes priority over selection for the fill: a hovered chosen button shows the hover
+    // colour until the pointer leaves. The border marks the chosen button with or without hover,
+    // so the choice can be seen while the pointer rests on it.
+    const bool chosen = m_boxes.Window().chosenButton == index;
+    const int32_t colour = hover    ? kMemberButtonHoverColour
+                           : chosen ? kSelectedChordBoxColour
+                                    : kMemberButtonColour;
+    m_buttons[static_cast<size_t>(index)]->setStyleSheet(Background(colour, chosen));
 }
 
 void ChordMemberControls::Sync() {
